On the "Styly" page, every change to a style goes through the full font dialog, even when the user only wants a sample bold or no longer italic. There is also no way to give one style back the font it was designed with, because the existing reset covers all labels at once. A right click on a style label should offer bold, italic, underline and strikeout, showing which are on, plus a return to that style's designed font. Each choice should be stored and recorded as one undo step, just like an accepted dialog. Left clicks, starting fonts and font descriptions stay as they are.

Each label on this page gets one handler in the constructor: `FOnClick`, which calls `EditStyle` with the captured style key. According to the comment at the top, `EditStyle` asks `FChooseFont` for a font, changes the working copy, repaints, stores into the drawer with a reload and fires `FOnStylesEdited`. That suits picking a typeface, but it is a long way round for switching bold on. Nothing in the constructor gives the right button a meaning.

The second gap is the way back. The designed fonts exist only as a sequence of statements inside `ResetFontStyles`: every label gets plain 10 pt Times New Roman, then `JmenoPrijmeni` gets size 36, two styles get italic, three get bold and one gets underline. No code can ask what the designed font of a single style is. Somebody who has spoiled one style has to remember its size and emphasis and enter them in the dialog again.

So the designed fonts have to become data before the menu can offer them. I put the exceptions into a small table, `kDesignedFonts`, and let `DesignedFont` answer for one style key: Times New Roman at 10 pt and plain, unless the table has an entry for it. `ResetFontStyles` then becomes one loop over `fLabels`. If I kept the statements there and wrote a second list for the menu, the two could drift apart, and the menu would promise a font that a reset does not give.

The table has seven entries, one for each style that the present statements treat specially: `JmenoPrijmeni` with 36 and no emphasis, `Oznameni` and `Rozlouceni` italic, `Titul`, `PozustaliJmeno` and `ProjevSoustrasti` bold, and `JmenemRodiny` underlined. I could widen the sample table with size and emphasis columns instead, but then the texts the user reads and the font design would share rows. A list of exceptions also reads more like the code it replaces. Colour and character set are not touched by the present reset, so they keep the defaults of `TFont`, and `DesignedFont` leaves them alone in the same way.

The emphasis names need the same treatment. `StyleFontDescription` spells out "tučné", "kurzíva", "podtržené" and "přeškrtnuté" in four separate conditions, and the menu needs the same four words with the same four flags. I move them into `kEmphases` in the present order and let the description loop over it, so its text does not change for any combination of flags. The menu only turns the first letter into a capital.

For the menu itself I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. The alternative is another override in `TClickLabel` with another callback, which gives the same result with more code. The signal already carries the position within the label, and `mapToGlobal` turns it into the place where the menu opens. The left click keeps its own path through `FOnClick`, so the tooltip about clicking to change the font remains true.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions without a timer. `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the page, not the label, because the label carries the style's own font and a style sheet that have no business near a menu. If the page goes away while the menu is open, the menu goes with it.

Filling the menu is a free function in the unnamed namespace, `FillStyleMenu`. It receives the current font, the designed font and a callback for the new font. It needs nothing private of the page, which matters because the class declaration lives in the header and I do not want to extend it for this. The part that does touch the labels, finding the entry and writing its `Font`, stays in a lambda inside the constructor, where the private types are accessible.

That lambda ends in the sequence that the top comment gives for the dialog path: `UpdateFontStyles`, then `StoreFontStyles(true)`, then `FOnStylesEdited` if it is set. The header promises that the event fires once per user edit so that the editor records one undo step, and a menu choice is exactly one such edit. Calling `ResetFontStyles` for the designed font would be wrong, since it changes all labels and writes nothing to the drawer.

Take `Titul` as an example, with its designed font of Times New Roman, 10 pt, bold, so its `Style` is 1. Today a user who also wants italic opens the dialog by a left click, finds the face and style lists there, and confirms. With the menu, a right click shows "Tučné" checked and the other three unchecked. Choosing "Kurzíva" calls `SetStyle(fsItalic, true)` on a copy of the font, which gives `Style` 3, and the description becomes "Times New Roman, 10 b., tučné, kurzíva". Name, size, colour and character set come through unchanged.

The other example is `JmenoPrijmeni` after somebody has set it to Tahoma at 20 pt. At present the only code that knows the 36 is `ResetFontStyles`, and running it would also overwrite the other labels. With the menu, the last entry reads "Výchozí písmo: Times New Roman, 36 b.", and choosing it applies that font to this one style. Showing the description in the entry lets the user see what the choice brings before taking it.

An edge case is a style that already has its designed font. Applying it again would fire `FOnStylesEdited` and probably record an undo step that undoes nothing, so the entry is disabled when the two fonts compare equal. The comparison covers every field of `TFont`, so a style that differs only in colour or character set can still be restored. The emphasis entries need no such check, because each one always flips a flag. "Designed" means the font this page starts with; a template that brings its own styles is a different matter, and the menu does not try to recover those.

I accept one limit: the menu closes after each choice, so bold plus italic takes two right clicks and gives two undo steps. Keeping it open would mean collecting changes and deciding when they count as finished, which is what the dialog already does. The existing tests click a label with the left button and press the button for a common typeface, and neither path runs through the new handler, so I expect them to hold.

Tests should pin down several things. After construction all the styles must still have their present fonts, above all 36 pt for `JmenoPrijmeni` and the emphasis of the six others. Emitting `customContextMenuRequested` on the `Titul` label should open a menu whose first entry is checked and whose last one is disabled. Triggering the second entry should make the font italic in both the label and the drawer and fire `FOnStylesEdited` exactly once. After that, the last entry of a fresh menu should be enabled and bring back the designed font, while the other styles keep theirs. A description with all four flags set guards the word order.

@@ -3,7 +3,9 @@
  * working TFont, with one button to show the font names and one to set a single typeface for all.
  * The labels are filled by ResetFontStyles at construction and later by LoadFontStyles from the
  * drawer. EditStyle and ChangeFont ask FChooseFont for a font, change the working copies, repaint,
- * store them into the drawer with a reload, and then fire FOnStylesEdited.
+ * store them into the drawer with a reload, and then fire FOnStylesEdited. The menu a right click
+ * opens on a label switches that style's emphasis or gives back its designed font, without a
+ * dialog but with the same ending.
  * UpdateFontStylesTransparency fades labels by the styles the selection uses, and ShowLabel is the
  * one place a label's font, text and style sheet are set.
  */
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +70,72 @@
   }
 };
 
+// One entry per emphasis, in the order the font description and the label menu name them.
+struct TEmphasis {
+  TFontStyle Flag;
+  const char* Caption;
+};
+constexpr TEmphasis kEmphases[] = {
+    {fsBold, "tučné"},
+    {fsItalic, "kurzíva"},
+    {fsUnderline, "podtržené"},
+    {fsStrikeOut, "přeškrtnuté"},
+};
+
+// The styles whose designed font is not the plain 10 pt one.
+struct TDesignedFont {
+  const char* Style;
+  int Size;
+  TFontStyles Emphasis;
+};
+constexpr TDesignedFont kDesignedFonts[] = {
+    {"Oznameni", 10, fsItalic},
+    {"Titul", 10, fsBold},
+    {"JmenoPrijmeni", 36, 0},
+    {"Rozlouceni", 10, fsItalic},
+    {"JmenemRodiny", 10, fsUnderline},
+    {"PozustaliJmeno", 10, fsBold},
+    {"ProjevSoustrasti", 10, fsBold},
+};
+
+// The font a style starts with: Times New Roman, 10 pt and plain unless kDesignedFonts differs.
+TFont DesignedFont(const QString& aStyle) {
+  TFont font;
+  font.Name = QStringLiteral("Times New Roman");
+  font.Size = 10;
+  for (const TDesignedFont& d : kDesignedFonts)
+    if (aStyle.compare(QLatin1String(d.Style), Qt::CaseInsensitive) == 0) {
+      font.Size = d.Size;
+      font.Style = d.Emphasis;
+    }
+  return font;
+}
+
+// Fills the menu of a label whose style has aFont now; aApply gets the font the user chose.
+void FillStyleMenu(QMenu& aMenu, const TFont& aFont, const TFont& aDesigned,
+                   const std::function<void(const TFont&)>& aApply) {
+  for (const TEmphasis& e : kEmphases) {
+    QString caption = QString::fromUtf8(e.Caption);
+    caption[0] = caption[0].toUpper();
+    QAction* action = aMenu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(aFont.HasStyle(e.Flag));
+    QObject::connect(action, &QAction::triggered, &aMenu,
+                     [aFont, aApply, flag = e.Flag](bool bOn) {
+                       TFont font = aFont;
+                       font.SetStyle(flag, bOn);
+                       aApply(font);
+                     });
+  }
+  aMenu.addSeparator();
+  QAction* designed = aMenu.addAction(
+      QStringLiteral("Výchozí písmo: %1").arg(StyleFontDescription(aDesigned)));
+  // Applying the font the style already has would only record an empty undo step.
+  designed->setEnabled(!(aFont == aDesigned));
+  QObject::connect(designed, &QAction::triggered, &aMenu,
+                   [aDesigned, aApply] { aApply(aDesigned); });
+}
+
 } // namespace
 
 // The key is matched trimmed and case-insensitively, so " titul" gives "Titul". An unknown key is
@@ -80,10 +149,8 @@
 
 QString StyleFontDescription(const TFont& aFont) {
   QString text = QStringLiteral("%1, %2 b.").arg(aFont.Name).arg(aFont.Size);
-  if (aFont.HasStyle(fsBold)) text += QStringLiteral(", tučné");
-  if (aFont.HasStyle(fsItalic)) text += QStringLiteral(", kurzíva");
-  if (aFont.HasStyle(fsUnderline)) text += QStringLiteral(", podtržené");
-  if (aFont.HasStyle(fsStrikeOut)) text += QStringLiteral(", přeškrtnuté");
+  for (const TEmphasis& e : kEmphases)
+    if (aFont.HasStyle(e.Flag)) text += QStringLiteral(", ") + QString::fromUtf8(e.Caption);
   return text;
 }
 
@@ -131,6 +198,25 @@
         QStringLiteral("Klepnutím změníte písmo stylu „%1“").arg(QString::fromUtf8(s.Caption)));
     // The key is captured by value, so a click edits that label's style through Find.
     label->FOnClick = [this, style = entry.Style] { EditStyle(style); };
+    // A right click offers the changes that need no dialog; they end as an accepted dialog does.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, style = entry.Style](const QPoint& aPos) {
+              const TFont* font = StyleFont(style);
+              if (!font) return;
+              // The page is the parent, so the label's font and style sheet stay out of the menu.
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              FillStyleMenu(*menu, *font, DesignedFont(style), [this, style](const TFont& aFont) {
+                TStyleLabel* l = Find(style);
+                if (!l) return;
+                l->Font = aFont;
+                UpdateFontStyles();
+                StoreFontStyles(true);
+                if (FOnStylesEdited) FOnStylesEdited();
+              });
+              menu->popup(label->mapToGlobal(aPos));
+            });
     labels->addWidget(label);
     entry.Label = label;
     fLabels.push_back(entry);
@@ -258,19 +344,8 @@
 }
 
 void TFontStylesPage::ResetFontStyles() {
-  // Every style starts as plain 10 pt Times New Roman, then gets its own size or emphasis. Only
-  // the labels change; nothing is written to the drawer here.
-  TFont base;
-  base.Name = QStringLiteral("Times New Roman");
-  base.Size = 10;
-  base.Style = 0;
-  for (TStyleLabel& l : fLabels) l.Font = base;
-  if (TStyleLabel* l = Find(QStringLiteral("JmenoPrijmeni"))) l->Font.Size = 36;
-  for (const char* s : {"Oznameni", "Rozlouceni"})
-    if (TStyleLabel* l = Find(QString::fromLatin1(s))) l->Font.SetStyle(fsItalic, true);
-  for (const char* s : {"Titul", "PozustaliJmeno", "ProjevSoustrasti"})
-    if (TStyleLabel* l = Find(QString::fromLatin1(s))) l->Font.SetStyle(fsBold, true);
-  if (TStyleLabel* l = Find(QStringLiteral("JmenemRodiny"))) l->Font.SetStyle(fsUnderline, true);
+  // Only the labels change; nothing is written to the drawer here.
+  for (TStyleLabel& l : fLabels) l.Font = DesignedFont(l.Style);
   UpdateFontStyles();
 }
 
